While files are dragged over a panel, the emphasis should tell the user where they will land, and today it can mislead. A drag from elsewhere over a plain file or ".." marks that item, although the files go into the panel's own directory. When a drag is refused, a frame drawn earlier can stay on screen, as if a drop were still possible. I want the panel framed whenever the files land in its own directory, and no emphasis left after a refusal. Rendering should follow the same landing rule. The replies to the drag and the results of a drop must stay as they are.

The emphasis during a drag is the only thing that tells the user what a drop will do, so I start from where the present code lets it disagree with the drop. The decision is made twice. `onDragOver` works out a target for drawing, and `renderDrop` works out a target for copying, moving or starting a program. Both contain the special case that a copy onto a program lands in the panel, and the comment in `renderDrop` says that this is what the emphasis showed.

The two agree on programs but not on every item. In `onDragOver`, `target` is set to -1 only when the item is a program and the operation is not a move. A plain file keeps its index, so `drawItem` puts the inverting frame on the file. `makeDropDestination`, however, appends the item's name only for a directory that is not "..". For a plain file it returns the panel's directory plus the source's name. The frame therefore points at a file that has no part in the drop.

The same holds for ".." when the drag comes from another window. The own-panel check refuses ".." only if `info.hwndSource` is this panel. From any other source the ".." item gets the frame, yet the files go into the current directory and not into the parent. That is the worse case of the two, because a marked ".." looks like a promise to copy one level up.

The second weakness is what happens on a refusal. The `refuse` lambda clears an item's emphasis only if `emphasisedItem` is at least 0 and differs from the item under the pointer. It never looks at `panelEmphasised`, so a frame around the whole panel survives it. When `op` is 0, the function sets `DOR_NODROPOP` and returns without clearing anything at all.

The loop over the dragged items has a related problem, because it runs after the drawing. An item that does not offer `DRM_OS2FILE` leads to `DOR_NEVERDROP`, and the emphasis just drawn is taken away again. An item that does not support the operation leads to `DOR_NODROPOP`, and there the emphasis simply stays. So the user can see a frame and a refusal at the same time.

The cause of both weaknesses is that deciding and drawing are interleaved. I want `onDragOver` to decide first and draw last: check the place, check the operation, ask the items, and only then show something. Every refusal then goes through one path that removes whatever is shown. I could patch the missing cases one at a time, with another `clearEmphasisOfItem` before each return, but the next early return would bring the same mistake back.

For the landing itself I want one function, `LandingOn`, that takes the item under the pointer and the effective operation and answers with the panel, a directory or a program. A directory other than ".." is a target for both operations, a program only for a move, and everything else means the panel. `onDragOver` uses the answer to choose between the panel's frame and the item's. `renderDrop` uses it to set `target` and `onProgram`. The directory half of the rule, `IsDropDirectory`, also serves the own-panel check and `makeDropDestination`, so the exception for ".." is written once.

Take a copy from another window over a plain file at index 3. Under the present lines `target` stays 3, the file gets the frame and `emphasisedItem` becomes 3, while the drop writes into the panel's directory. Under the new lines `LandingOn` answers `Landing::Panel`, the whole panel is framed, `panelEmphasised` is true and `emphasisedItem` is -1. The drop writes to the same path as before, because `makeDropDestination` ignored the file already.

Now take a panel that is framed, with `panelEmphasised` true and `emphasisedItem` at -1, and let the operation change to one that `EffectiveOperation` maps to 0, such as a link. Today the reply is `DOR_NODROPOP` and the frame stays until the drag leaves or reaches an item that takes the emphasis. With the new lines the reply is the same, but `refuse` calls `HideDropEmphasis` first and the frame goes. A directory marked at index 5 behaves alike: today it keeps its mark when the operation becomes 0, and afterwards `emphasisedItem` is -1.

The frames invert pixels, so drawing one twice removes it, and I have to be careful about repeated drag messages over the same place. `ShowPanelEmphasis` returns at once if the panel is framed already. `ShowItemEmphasis` hides the old emphasis only if the panel is framed or another item is marked, and it draws only if `FLAG_EMPHASIS` is not set. I rely on `clearEmphasisOfItem` to reset `panelEmphasised` and the item's flag. It most likely does, since `onDragLeave` depends on the same thing today.

The replies must not move. The own-panel check and the check for an archive still come before the operation, so they still answer `DOR_NODROP`. `answer.operation` is still set before the items are asked, which means that a refusal by an item carries the operation as it does now. The first item that cannot be taken still decides between `DOR_NEVERDROP` and `DOR_NODROPOP`, because `ReplyForItems` keeps the order of the two tests within each item.

In `renderDrop` I also take the per-item checks out of the loop. `SourceOf` answers the path of an existing local file or an empty string, and `LandsOnItself` covers the copy onto itself and the directory copied into its own tree. What remains in the loop is the question of whether the item can land, which is the part that depends on the rule. The conditions are the same: the container must not be empty, the name must be plain and the source must exist. An empty source gives an empty destination, because `makeDropDestination` rejects a name that is not plain.

The constraint on the shape is that the class declaration stays as it is. The helpers therefore live in the unnamed namespace and take the panel as a parameter. They need only `emphasisedItem`, `panelEmphasised`, `clearEmphasisOfItem`, `calcItemRect`, `drawItem` and `getWindowRect`, all of which are public. The item itself is handed in by `onDragOver`, so the helpers do not depend on how the panel stores its items. `makeDropDestination` keeps its signature and its results for anyone who calls it directly.

A test should call `onDragOver` from a foreign source over a plain file and over "..", and expect `DOR_DROP` with `panelEmphasised` true and `emphasisedItem` at -1. It should mark a subdirectory, repeat the call with a link operation and with an item that lacks `DO_COPYABLE` during a copy, and expect `DOR_NODROPOP` with nothing emphasised. A third case should frame the panel by a copy over a program and then refuse the drag. Two equal calls in a row should leave the emphasis in place, which guards against the inverting frame erasing itself.

@@ -13,6 +13,10 @@
 // existing local files: the name to write is the source's base name, and a
 // program dropped on is started with the files as arguments, never through
 // a shell.
+//
+// One rule says where a drop lands, for the emphasis during the drag and for
+// the rendering: in a subdirectory, on a program that is to be started, or
+// else in the panel's own directory. A refused drag shows no emphasis.
 
 #include <algorithm>
 #include <atomic>
@@ -85,6 +89,29 @@
   return full.length() >= prefix.length() && full.substring(0, prefix.length()).equals(prefix, ignoreCase);
 }
 
+// The path of the file that a dropped item names; empty unless it is an
+// existing local file with a plain name in a container.
+GString SourceOf(const DRAGITEM& item)
+{
+  const GString container = StringOf(item.hstrContainerName);
+  const GString name = StringOf(item.hstrSourceName);
+  if (container.isEmpty() || !IsPlainName(name))
+    return GString::Empty;
+  GString source = container;
+  GFile::AppendSlash(source);
+  source += name;
+  return GFile::Exist(source) ? source : GString::Empty;
+}
+
+// Whether writing dest would destroy what it copies: source onto itself, or
+// a directory into its own tree.
+bool LandsOnItself(const GString& source, const GString& dest)
+{
+  GString destDir = dest;
+  GFile::CutFileName(destDir);
+  return VornCopy::IsSameFile(source, dest) || IsInside(destDir, source);
+}
+
 USHORT EffectiveOperation(USHORT op)
 {
   switch (op) {
@@ -97,6 +124,82 @@
   default:
     return 0;
   }
+}
+
+// Where a drop lands: in the panel's own directory, in one of its
+// subdirectories, or on a program that is started with the files.
+enum class Landing { Panel, Directory, Program };
+
+// A directory that files can be dropped into; ".." is none.
+bool IsDropDirectory(const VornFileItem& item)
+{
+  return item.isDirectory() && !item.isUpDir();
+}
+
+// The landing of a drop on the item hit, null for none. A plain file, ".."
+// and, for a copy, a program are no targets of their own: what is dropped
+// there lands in the panel.
+Landing LandingOn(const VornFileItem* hit, USHORT op)
+{
+  if (hit == nullptr)
+    return Landing::Panel;
+  if (IsDropDirectory(*hit))
+    return Landing::Directory;
+  return hit->isProgramFile() && op == DO_MOVE ? Landing::Program : Landing::Panel;
+}
+
+// The reply (DOR_*) that the dragged items allow for the operation; the
+// first item that cannot be taken decides.
+unsigned char ReplyForItems(DRAGINFO& info, USHORT op)
+{
+  for (ULONG i = 0; i < info.cditem; i++) {
+    PDRAGITEM item = DrgQueryDragitemPtr(&info, i);
+    if (item == nullptr || !DrgVerifyRMF(item, DRM_OS2FILE, nullptr))
+      return DOR_NEVERDROP;
+    if ((op == DO_COPY && (item->fsSupportedOps & DO_COPYABLE) == 0) ||
+        (op == DO_MOVE && (item->fsSupportedOps & DO_MOVEABLE) == 0))
+      return DOR_NODROPOP;
+  }
+  return DOR_DROP;
+}
+
+// Takes away whatever emphasis the panel shows.
+void HideDropEmphasis(VornFilePanel& panel, GGraphics& g)
+{
+  // The panel's frame and an item's go one at a time.
+  if (panel.panelEmphasised)
+    panel.clearEmphasisOfItem(-1, g);
+  if (panel.emphasisedItem >= 0)
+    panel.clearEmphasisOfItem(panel.emphasisedItem, g);
+  panel.emphasisedItem = -1;
+}
+
+// Frames the whole panel in place of any item. The frame inverts, so one
+// that is there already is not drawn again.
+void ShowPanelEmphasis(VornFilePanel& panel, GGraphics& g)
+{
+  if (panel.panelEmphasised)
+    return;
+  HideDropEmphasis(panel, g);
+  const GRectangle window = panel.getWindowRect();
+  g.drawEmphasiseBox(GRectangle(0, 0, window.width, window.height), GColor::BLACK, 2, true);
+  panel.panelEmphasised = true;
+}
+
+// Frames the item at index in place of the panel or another item; here too
+// a second drawing would remove the frame.
+void ShowItemEmphasis(VornFilePanel& panel, GGraphics& g, int index, VornFileItem& item)
+{
+  if (panel.panelEmphasised || panel.emphasisedItem != index)
+    HideDropEmphasis(panel, g);
+  GRectangle rect;
+  if (!panel.calcItemRect(index, rect))
+    return;
+  if ((item.getFlags() & VornFileItem::FLAG_EMPHASIS) == 0) {
+    panel.drawItem(index, g, rect, true);
+    item.setFlags(item.getFlags() | VornFileItem::FLAG_EMPHASIS);
+  }
+  panel.emphasisedItem = index;
 }
 
 }  // namespace
@@ -179,80 +282,42 @@
 
 bool VornFilePanel::onDragOver(DRAGINFO& info, GGraphics& g, int x, int y, DRAGOVERANSWER& answer)
 {
-  int target = calcItemIdxFromPos(x, y);
+  const int index = calcItemIdxFromPos(x, y);
+  // A frame promises a drop, so every refusal takes it away.
   const auto refuse = [&](unsigned char reply) {
-    if (emphasisedItem >= 0 && emphasisedItem != target)
-      clearEmphasisOfItem(emphasisedItem, g);
+    HideDropEmphasis(*this, g);
     answer.reply = reply;
     return true;
   };
-  const VornFileItem* hit = target >= 0 ? &items.getItem(target) : nullptr;
+  VornFileItem* hit = index >= 0 ? &items.getItem(index) : nullptr;
   // On its own panel a drag means something only over a directory or a
   // program; elsewhere the items would stay where they are.
   if (info.hwndSource == getHWND()) {
-    const bool dir = hit != nullptr && hit->isDirectory() && !hit->isUpDir();
-    if (!dir && (hit == nullptr || !hit->isProgramFile()))
+    if (hit == nullptr || (!IsDropDirectory(*hit) && !hit->isProgramFile()))
       return refuse(DOR_NODROP);
   }
   // The copy job writes local files only, not into an archive.
   if (!vfsStack.isRootVfsOnly())
     return refuse(DOR_NODROP);
   const USHORT op = EffectiveOperation(info.usOperation);
-  if (op == 0) {
-    answer.reply = DOR_NODROPOP;
-    return true;
-  }
-  answer.reply = DOR_DROP;
+  if (op == 0)
+    return refuse(DOR_NODROPOP);
   answer.operation = op;
-  // A copy onto a program lands in the panel.
-  if (hit != nullptr && hit->isProgramFile() && op != DO_MOVE)
-    target = -1;
-  if (emphasisedItem >= 0 && emphasisedItem != target)
-    clearEmphasisOfItem(emphasisedItem, g);
-  if (target < 0) {
-    if (!panelEmphasised) {
-      const GRectangle window = getWindowRect();
-      g.drawEmphasiseBox(GRectangle(0, 0, window.width, window.height), GColor::BLACK, 2, true);
-      panelEmphasised = true;
-    }
-  } else {
-    GRectangle rect;
-    if (calcItemRect(target, rect)) {
-      if (panelEmphasised)
-        clearEmphasisOfItem(-1, g);
-      VornFileItem& item = items.getItem(target);
-      if ((item.getFlags() & VornFileItem::FLAG_EMPHASIS) == 0) {
-        drawItem(target, g, rect, true);
-        item.setFlags(item.getFlags() | VornFileItem::FLAG_EMPHASIS);
-      }
-    }
-  }
-  emphasisedItem = target;
-  for (ULONG i = 0; i < info.cditem; i++) {
-    PDRAGITEM item = DrgQueryDragitemPtr(&info, i);
-    if (item == nullptr || !DrgVerifyRMF(item, DRM_OS2FILE, nullptr)) {
-      answer.reply = DOR_NEVERDROP;
-      clearEmphasisOfItem(emphasisedItem, g);
-      emphasisedItem = -1;
-      break;
-    }
-    if ((op == DO_COPY && (item->fsSupportedOps & DO_COPYABLE) == 0) ||
-        (op == DO_MOVE && (item->fsSupportedOps & DO_MOVEABLE) == 0)) {
-      answer.reply = DOR_NODROPOP;
-      break;
-    }
-  }
+  // The items are asked before anything is drawn.
+  const unsigned char reply = ReplyForItems(info, op);
+  if (reply != DOR_DROP)
+    return refuse(reply);
+  answer.reply = reply;
+  if (LandingOn(hit, op) == Landing::Panel)
+    ShowPanelEmphasis(*this, g);
+  else
+    ShowItemEmphasis(*this, g, index, *hit);
   return true;
 }
 
 bool VornFilePanel::onDragLeave(DRAGINFO&, GGraphics& g)
 {
-  // The panel's frame and an item's go one at a time.
-  if (panelEmphasised)
-    clearEmphasisOfItem(-1, g);
-  if (emphasisedItem >= 0)
-    clearEmphasisOfItem(emphasisedItem, g);
-  emphasisedItem = -1;
+  HideDropEmphasis(*this, g);
   return true;
 }
 
@@ -312,7 +377,7 @@
   GString dest = getCurrentSysDirectory(true);
   if (target >= 0 && target < items.getItemCount()) {
     const VornFileItem& item = items.getItem(target);
-    if (item.isDirectory() && !item.isUpDir())
+    if (IsDropDirectory(item))
       dest += item.getFileName() + "\\";
   }
   return dest + name;
@@ -321,37 +386,25 @@
 void VornFilePanel::renderDrop(DRAGINFO& info)
 {
   const USHORT op = EffectiveOperation(info.usOperation);
-  int target = calcItemIdxFromPos(info.xDrop, info.yDrop);
-  const bool onProgram = target >= 0 && op == DO_MOVE && items.getItem(target).isProgramFile();
-  // A copy onto a program lands in the panel, as the emphasis showed.
-  if (target >= 0 && !onProgram && items.getItem(target).isProgramFile())
-    target = -1;
+  const int index = calcItemIdxFromPos(info.xDrop, info.yDrop);
+  // The same rule as for the emphasis during the drag.
+  const Landing landing = LandingOn(index >= 0 ? &items.getItem(index) : nullptr, op);
+  const bool onProgram = landing == Landing::Program;
+  const int target = landing == Landing::Panel ? -1 : index;
   GArray<VornCopyFileItem> files(std::max<int>(1, info.cditem));
   bool ontoItself = false;
   for (ULONG i = 0; i < info.cditem; i++) {
     PDRAGITEM item = DrgQueryDragitemPtr(&info, i);
     bool rendered = false;
     if (item != nullptr && op != 0 && DrgVerifyRMF(item, DRM_OS2FILE, nullptr)) {
-      const GString container = StringOf(item->hstrContainerName);
-      const GString name = StringOf(item->hstrSourceName);
-      GString source = container;
-      GFile::AppendSlash(source);
-      source += name;
+      const GString source = SourceOf(*item);
+      // A program gets the file itself; there is no destination then.
       const GString dest = onProgram ? GString::Empty : makeDropDestination(source, target);
-      if (!container.isEmpty() && IsPlainName(name) && GFile::Exist(source)) {
-        if (onProgram) {
-          rendered = true;
-        } else if (!dest.isEmpty()) {
-          // Onto itself, or a directory into its own tree, would destroy
-          // what it copies.
-          GString destDir = dest;
-          GFile::CutFileName(destDir);
-          if (VornCopy::IsSameFile(source, dest) || IsInside(destDir, source))
-            ontoItself = true;
-          else
-            rendered = true;
-        }
-      }
+      const bool canLand = !source.isEmpty() && (onProgram || !dest.isEmpty());
+      if (canLand && !onProgram && LandsOnItself(source, dest))
+        ontoItself = true;
+      else
+        rendered = canLand;
       if (rendered)
         files.add(new VornCopyFileItem(source, onProgram ? nullptr : &dest));
     }
